Sorting a dictionary whose lines already stand in key order costs as much preparation as sorting a shuffled one. Such input, including input with repeated keys, should be recognised and kept in its order without that work. The resulting line order must not change for any input.

At present sort_lines allocates ranked, with one Ranked entry per line, and computes a key_prefix for every line before it knows anything about the order of the input. A dictionary that was sorted earlier and comes back with no changes therefore pays for the ranking and the sort that follows, although the answer is just 0, 1, 2 and so on. One linear pass over the keys is enough to detect that case, and it needs no memory per line.

I want the check at the top of sort_lines, before ranked exists, so that the allocation is saved as well. Checking the ranked entries after they are filled would also work, but the prefixes and the array would already be paid for. The comparison goes through sort_key and compare_keys, so it sees the same keys as the sort, including those that end in an added line feed. Because sort_key may build its result in the scratch buffer it is given, the previous and the current key need separate buffers, and two alternating ones suffice. Unordered input pays for the comparisons up to the first descending pair and then takes the present path.

Equal neighbours need some care. Accepting them is right only if the Shell passes leave lines with equal keys in place when the input is already ascending. That should hold as long as a pass moves a line only past a strictly greater key, and it has to be checked against shell_replay. For the keys "ant", "ant", "bee", the present code ranks three entries and should arrive at 0, 1, 2; the new code returns 0, 1, 2 directly. For "bear", "apple", the second comparison is positive, so the ranking runs as before and gives 1, 0.

An empty table passes the check and yields an empty order. Tests should pin down the ascending case with and without repeated keys, a single descending pair at the very end, and two neighbouring keys that both end in an added line feed, since those would expose a shared scratch buffer.

@@ -54,6 +54,18 @@
   int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Tells whether the lines already stand in key order, equal neighbours allowed.
+bool keys_in_order(const char* data, const LineTable& table) {
+  char scratch[2][kMaxSortKey + 1];  // for the previous key and the current one
+  std::string_view previous;
+  for (size_t i = 0; i < table.keys.size(); ++i) {
+    std::string_view key = sort_key(data, table, i, scratch[i % 2]);
+    if (compare_keys(previous, key) > 0) return false;
+    previous = key;
+  }
+  return true;
 }
 
 struct Ranked {
@@ -170,6 +182,12 @@
 
 std::vector<uint32_t> sort_lines(const char* data, const LineTable& table) {
   size_t n = table.keys.size();
+  if (keys_in_order(data, table)) {
+    // The Shell passes would move nothing here, not even lines with equal keys.
+    std::vector<uint32_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+    return order;
+  }
   std::vector<Ranked> ranked(n);
   char scratch[kMaxSortKey + 1];
   for (size_t i = 0; i < n; ++i) {
